In the directory listing, an entry whose cell is wider than the 80-column screen wraps, and the entries after it on that row start off the 18-column grid. They should line up with the other rows, so that a listing with very long names stays readable.

ListingCell pads each entry to a multiple of kCellWidth, so the loop in ListDirectory assumes that every cell leaves the cursor where another cell can start. That holds for cells of up to 72 columns. The next size is 90, which is more than kScreenColumns, so the cell wraps. Because 80 is not a multiple of 18, the cursor then stops between two cell starts. The loop only checks whether another 18 columns remain and prints the next entry right there.

Take a file name of 70 letters without a dot, followed by a file "b". The first cell is 70 + 4 + 6 = 80 characters, padded to 90, and the cursor ends in column 11 of the next row. The present test computes 10 + 18 = 28, so the row goes on and "b" starts in column 11, as do its successors at 18-column steps from there. With the new lines, the 10 used columns round up to 18, eight blanks are printed, and "b" starts in column 19. A 216-column cell leaves 56 columns used. Today 56 + 18 = 74 keeps the row open. Rounding gives 72, and 72 + 18 = 90 ends the row, which is right because no cell fits after column 72.

The row-end test therefore has to use the rounded position, and the blanks are printed only when the row goes on; otherwise the padding itself could run past the screen edge. I could call EndLine after every wide cell, but that would waste the rest of a row that still has room for entries. Moving the cursor would also work, but printed blanks clear whatever the row held, just as the padding inside a cell does. ListingCell already contains the rounding arithmetic, so both places share it in WholeCells, and the cell text stays the same.

For cells of up to 72 columns, the used width is already a multiple of 18, so rounding changes nothing and the rows break where they do now. A test should list a 70-letter name before a short one and expect the short one in column 19. A second case with a 216-column cell should expect the next entry in column 1 of a new row.

@@ -54,6 +54,11 @@
   console.PrintText("", true);
 }
 
+// `width` rounded up to a whole number of cells.
+std::size_t WholeCells(std::size_t width) {
+  return (width + kCellWidth - 1) / kCellWidth * kCellWidth;
+}
+
 void PadTo(std::string& text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
 }
@@ -71,7 +76,7 @@
   cell += extension;
   cell += entry.is_directory ? kDirectoryMark : kFileMark;
   // A long name takes as many whole cells as it needs.
-  PadTo(cell, (cell.size() + kCellWidth - 1) / kCellWidth * kCellWidth);
+  PadTo(cell, WholeCells(cell.size()));
   return cell;
 }
 
@@ -101,8 +106,15 @@
     console.PrintText(ListingCell(entry));
     // The cursor is asked because long names take several cells. With 80 columns, three cells give
     // 54 + 18 = 72 and the row goes on; four give 72 + 18 = 90 and it ends.
-    const int column = console.ScreenModel().CursorColumn();
-    if (column - 1 + static_cast<int>(kCellWidth) >= kScreenColumns) EndLine(console);
+    // A cell wider than the screen wraps and stops between two cell starts: 90 columns leave 10
+    // used in the next row, and blanks up to 18 bring the next entry back in line.
+    const auto used = static_cast<std::size_t>(console.ScreenModel().CursorColumn() - 1);
+    const std::size_t next_start = WholeCells(used);
+    if (next_start + kCellWidth >= static_cast<std::size_t>(kScreenColumns)) {
+      EndLine(console);
+    } else if (next_start > used) {
+      console.PrintText(std::string(next_start - used, ' '));
+    }
   }
   EndLine(console);
   console.PrintInteger(FreeBytes());
